ClipCache can leave a clip claimed for good. If synthesis throws inside take, the clip can never be taken again, and the next take of it waits forever. Two threads taking the same clip can also hang: the second is not woken when the first finishes. An exception on the worker thread ends the whole game, and a worker that cannot be started throws out of startWorker.

A failed attempt should leave the clip available, with take still passing its own exception on. Waiting takers should always be released, and sounds should still work without the worker.

The cache is a small state machine. An entry goes from Waiting to Making under the mutex, the synthesis runs with the mutex released, and the entry ends as Taken, by way of Made if the worker made it. The weakness is in how an entry leaves Making. The present code assumes that synthesise always returns, and that only the worker's clips have anyone waiting on them. Neither assumption is guaranteed. A clip is a vector of samples that can be up to a minute long, so std::bad_alloc is the obvious exception to expect.

Take the failing case in take first. The entry is Waiting, take sets it to Making, unlocks and calls synthesise, which throws. The exception leaves the function with the state still Making. If the caller catches it and asks for the same name again, the Waiting branch is skipped and the call waits for a state other than Making. No code will ever set one, so that call never returns. With the new code the first call sets the entry back to Waiting before rethrowing, so the second call claims it and synthesises again.

The second case needs no exception at all. Thread A and thread B both take the same name with no worker running. A sets Making and unlocks, and B finds Making and waits on the condition variable. A finishes, sets Taken and returns the clip, but it does not notify. B's predicate is now true, yet B only looks at it again after a spurious wakeup or a notification from the worker about some other clip. With the new code A notifies after setting Taken, so B wakes, sees Taken and returns nullopt. The game probably takes clips from one thread only, but the class guards its states with a mutex and should keep its word to any taker.

Once a clip can return to Waiting, the order inside take has to change. Today the Waiting check comes before the wait, and whatever comes out of the wait is either Taken or treated as Made. If an entry came back as Waiting after a failure, that code would mark it Taken and move out an empty Clip, which is worse than the hang. So I put the wait first and then look at the state: Taken gives nullopt, Made hands over the stored clip, and anything left is Waiting and is claimed by this call. For an entry that is already Waiting, Made or Taken the wait returns at once, so the ordinary paths give the same results as before.

Several takers may be waiting when an attempt fails. notify_all wakes them, the first to get the mutex sets Making again, and the others find their predicate false and go on waiting. If that attempt fails as well, the next one tries, and each caller whose own attempt fails receives its own exception. Each call makes at most one attempt, so this always comes to an end.

On the worker an exception has nowhere to go: leaving the thread function calls std::terminate, and the game dies over a sound it may not even need yet. I catch everything around the synthesise call there, put the entry back to Waiting and carry on with the next entry. A long loop that did not fit in memory says little about a short effect, so stopping the worker at the first failure would give up too much. The worker does not retry the failed clip. A later take does so on the calling thread, where an exception can reach someone able to deal with it.

I considered a separate Failed state that would make take return nullopt. That would need a new enumerator in the header, and it would blur a failure with an unknown or already taken name. Going back to Waiting says exactly what is true, namely that nobody is making the clip and anybody may, and it needs no new state.

Starting the thread belongs to the same concern. std::thread throws std::system_error when the system has no thread to give, and today that leaves startWorker although the cache works perfectly well without a worker. I catch that one exception type and leave working_ set, because the header promises that later calls do nothing and a retry on every call would gain little. The clips are then made when they are taken, just as they are before the worker starts.

A test can pin down the two-taker case directly: without a worker, two threads take the same name, both return, and exactly one holds a clip. On a machine where the threads do not overlap it passes trivially, so it is worth repeating over several clips with long recipes. The failure paths are harder to reach, because synthesise is a free function with no place to inject an exception, so I would check those by reading. The existing checks on single handout, has after take and unknown names should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Makes each clip once, on whichever thread claims it first. Under the mutex, take or the worker
  * moves an entry from Waiting to Making, and then synthesises with the mutex released. The
- * worker's clips pass through Made before they are Taken. The list of entries is fixed after
- * construction, so names can be searched without the lock and Entry pointers stay valid.
+ * worker's clips pass through Made before they are Taken. An entry whose synthesis throws goes
+ * back to Waiting, free to be claimed again, and every move out of Making wakes the takers that
+ * wait for it. The list of entries is fixed after construction, so names can be searched without
+ * the lock and Entry pointers stay valid.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/Synth.h"
@@ -26,7 +29,12 @@
     working_ = true;
     // The thread holds its own reference to the shared state and never touches the cache, which
     // may be destroyed first.
-    std::thread([shared = shared_] { work(shared); }).detach();
+    try {
+        std::thread([shared = shared_] { work(shared); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: every clip is made when it is taken, as before the start.
+        // working_ stays set, so later calls do not try again.
+    }
 }
 
 ClipCache::~ClipCache() {
@@ -47,20 +55,34 @@
     Entry* e = entry(name);
     if (!e) return std::nullopt;
     std::unique_lock lock(shared_->mutex);
-    if (e->state == State::Waiting) {
-        e->state = State::Making;
-        // Unlocked while synthesising, so the worker can go on claiming other clips.
-        lock.unlock();
-        Clip clip = synthesise(e->recipe, shared_->sampleRate);
-        lock.lock();
-        e->state = State::Taken;
-        return clip;
-    }
-    // Returns at once for Made or Taken; only a clip still being made is waited for.
+    // Only a clip being made is waited for. Should that attempt fail, the entry is Waiting again
+    // and is claimed below like any other.
     shared_->made.wait(lock, [e] { return e->state != State::Making; });
     if (e->state == State::Taken) return std::nullopt;
+    if (e->state == State::Made) {
+        e->state = State::Taken;
+        return std::move(e->clip);
+    }
+    e->state = State::Making;
+    // Unlocked while synthesising, so the worker can go on claiming other clips.
+    lock.unlock();
+    std::optional<Clip> clip;
+    try {
+        clip = synthesise(e->recipe, shared_->sampleRate);
+    } catch (...) {
+        // Given back first, so that neither a waiting taker nor a later call is stuck.
+        lock.lock();
+        e->state = State::Waiting;
+        lock.unlock();
+        shared_->made.notify_all();
+        throw;
+    }
+    lock.lock();
     e->state = State::Taken;
-    return std::move(e->clip);
+    lock.unlock();
+    // Another thread may be waiting for this same clip; it gets nothing, but it must return.
+    shared_->made.notify_all();
+    return clip;
 }
 
 void ClipCache::work(const std::shared_ptr<Shared>& shared) {
@@ -72,11 +94,17 @@
             if (e.state != State::Waiting) continue;
             e.state = State::Making;
         }
-        Clip clip = synthesise(e.recipe, shared->sampleRate);
+        std::optional<Clip> clip;
+        try {
+            clip = synthesise(e.recipe, shared->sampleRate);
+        } catch (...) {
+            // Leaving the thread, the exception would end the game. The clip is left to take,
+            // whose caller can be told, and the worker goes on with the next one.
+        }
         {
             std::lock_guard lock(shared->mutex);
-            e.clip = std::move(clip);
-            e.state = State::Made;
+            if (clip) e.clip = std::move(*clip);
+            e.state = clip ? State::Made : State::Waiting;
         }
         shared->made.notify_all();
     }
